When the tile under the keyboard cursor has been taken off the table, or has been covered again, the next key starts over at the far end of the table. An arrow key, Tab, Space or Enter jumps to the first free tile in reading order, and Shift+Tab jumps to the last. Someone playing without the mouse therefore loses their place after each pair they take. The cursor should carry on from where its tile lies or lay. Space and Enter should bring it to the closest free tile. A cursor that has never stood on a tile still starts at the first one.

The keyboard cursor is a position number, and it can point at a tile that the player no longer sees. The conditions in these handlers show this: they test Visible for the cursor's tile as well as testing the cursor for 0. The ordinary way to get there is to play. The player completes a pair with Space, both tiles leave the table, and the cursor still holds the position of the second one.

The next key is where it goes wrong. The arrow case calls TileInDirection only when the cursor's tile is Visible, and otherwise calls NextFreeTile(0, true). The 0 throws away everything the cursor knew, so the answer is the first free tile in reading order, whichever arrow was pressed. Space and Enter fall back to the same call.

NextFreeTile makes the same choice for itself. When `from` is not among the free tiles, it returns free.front() if `from` is 0 or not Visible. Only a tile that is present and uncovered but blocked gets the proper treatment, which looks for the first free tile beyond it in reading order. The walk going backward has already reversed the vector by then, so a backward step from a gap lands on the last free tile of the whole table.

An example with small numbers shows it. Suppose the tile just taken has x 280 and y 188, so CentreOf gives (318, 230). Three free tiles of layer 1 remain: A with its centre at (54, 58), C at (285, 230) and B at (351, 230). C and B are the neighbours to the left and right of the gap. Reading order divides the centre's y by kVerticalStep, which is 43, so A is in row 1 and the others are in row 5. Right arrow, forward Tab and Space all go to A today, and a backward Tab goes to B, although C is the tile just before the gap.

The cause is that Visible answers two different questions here. It rightly says whether a frame can be drawn and whether a press can act. It is also used to decide whether the cursor has a location to move from, and that is a weaker condition. A tile that has been taken still has a record, and TileState even has a value for a removed tile. Undo has to put a pair back where it was, so x, y and layer probably survive the removal. That should be confirmed in the model code, because the whole approach rests on it.

So I want a separate question, HasPlace, which is true when the record's layer is not 0. Layers run from 1 to 5, and record 0 is never used, so a cursor of 0 has no place without a special case. ClearTable resets the tile records, so a cursor left over from a finished game should also have no place and start from the first tile again. If removal did turn out to clear the layer, the keys would behave as they do now and would not head for a false point near the table's corner.

With that question available, the arrow case calls TileInDirection whenever the cursor has a place. In the example, Right goes to B, which lies one step of 33 to the right and straight in line with the gap. A lies to the left and is no candidate. The scoring of candidates stays as it is, since it only needs the centre of the starting tile.

The end of TileInDirection does need attention. It returns `from` when no tile lies in the wanted direction, which is right for a visible tile because the cursor simply stays. For a gap it would leave the cursor on nothing, and the player would press Down and see no frame at all. In that case I return the nearest free tile. In the example nothing lies below the gap, so Down brings the cursor to C.

Space and Enter have no direction, so the natural target is also the nearest free tile. I measure the distance between centres with manhattanLength and search the free tiles in reading order with std::min_element, which keeps the first of equal minima. B and C are both 33 away from the gap, so C wins, and the result is predictable. If the gap has uncovered a free tile directly beneath it, that tile is normally the closest one, which is what the player expects after lifting the tile above. The first press still only places the cursor, and a second one acts on the tile.

NextFreeTile becomes simpler. Once the free tiles are sorted, the next one from any place is the first whose reading place lies beyond it. That holds whether `from` is free, blocked, covered or gone, so the std::find branch and the separate branch for blocked tiles reduce to one search, with the first tile as the wrap-round. For a free `from` the result is its successor, as before, provided that no two free tiles share the same row, x and layer. The layout's steps should guarantee that. In the example, forward gives B and backward gives C.

One alternative is to move the cursor automatically as soon as its pair leaves the table. I prefer not to. It would need a hook on every way a tile can go, including the mouse and automatic play, and a screen reader would probably hear of a move that the player had not made. Another alternative is to store the last visible point, but that means new state in the window's class for something that the tile's own record can supply.

The new helpers can be free functions in the anonymous namespace, because they only read a GameTable. The class declaration therefore stays untouched, and both NextFreeTile and the nearest search share one sorted list instead of sorting in two places. The headers for std::tuple, std::vector and the algorithms are already included.

Focus arriving by Tab also passes the cursor to NextFreeTile, so it gains the same behaviour: it lands after the gap, or before it for a backward Tab. I want a short comment there, because the call alone does not tell a reader that the tile may be gone. A covered tile, for instance after an Undo puts a pair back on top of it, has a place too and is handled the same way. When no free tile is left, both searches return 0, just as NextFreeTile does today.

Tests should set up a small table and take the cursor's tile off it. Then they should check each arrow, both Tab directions, and Space from the gap, including an arrow towards an empty side, which must end on a free tile. A tie between two neighbours should go to the earlier one in reading order. It is also worth pinning that a cursor of 0 and a cleared table still give the first free tile, and that stepping from a free or a blocked tile gives the same successor as now.

@@ -21,6 +21,39 @@
 
 QPoint CentreOf(const TileRecord& tile) {
     return {tile.x + kTableLeft + kHorizontalStep / 2, tile.y + kTableTop + kVerticalStep / 2};
+}
+
+// Whether the record says where its tile lies, or lay before it was taken off.
+// Record 0 and the records of a cleared table have no layer and no place.
+bool HasPlace(const TileRecord& tile) { return tile.layer != 0; }
+
+// A tile's place in reading order: row by row, left to right, the upper layer first.
+std::tuple<int, int, int> ReadingPlace(const TileRecord& tile) {
+    const QPoint centre = CentreOf(tile);
+    return {centre.y() / kVerticalStep, centre.x(), -tile.layer};
+}
+
+// The free tiles in reading order.
+std::vector<int> FreeTiles(const GameTable& table) {
+    std::vector<int> free;
+    for (int p = 1; p <= kPositionCount; ++p) {
+        if (table.tiles[p].present == 1 && IsFree(table, p)) free.push_back(p);
+    }
+    std::sort(free.begin(), free.end(), [&table](int a, int b) {
+        return ReadingPlace(table.tiles[a]) < ReadingPlace(table.tiles[b]);
+    });
+    return free;
+}
+
+// The free tile closest to the place of `from`, the first in reading order
+// among equals; the first of all when `from` has no place, 0 when none is free.
+int NearestFreeTile(const GameTable& table, int from) {
+    const std::vector<int> free = FreeTiles(table);
+    if (free.empty()) return 0;
+    if (!HasPlace(table.tiles[from])) return free.front();
+    const QPoint start = CentreOf(table.tiles[from]);
+    const auto distance = [&](int p) { return (CentreOf(table.tiles[p]) - start).manhattanLength(); };
+    return *std::min_element(free.begin(), free.end(), [&](int a, int b) { return distance(a) < distance(b); });
 }
 
 bool Visible(const TileRecord& tile) { return tile.present == 1 && tile.covered == 0; }
@@ -84,7 +117,8 @@
     case Qt::Key_Down: {
         const int dx = key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
         const int dy = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
-        MoveKeyCursor(Visible(game_.table.tiles[cursor]) ? TileInDirection(cursor, dx, dy) : NextFreeTile(0, true));
+        // A tile taken off or covered since still tells where the cursor stands.
+        MoveKeyCursor(HasPlace(game_.table.tiles[cursor]) ? TileInDirection(cursor, dx, dy) : NextFreeTile(0, true));
         return true;
     }
     case Qt::Key_Tab:
@@ -97,7 +131,8 @@
         if (!onTable) {
             PressEmptyTable();
         } else if (cursor == 0 || !Visible(game_.table.tiles[cursor]) || !keyCursorShown_) {
-            MoveKeyCursor(Visible(game_.table.tiles[cursor]) ? cursor : NextFreeTile(0, true));
+            // The first press only shows the cursor, on its tile or on the free one closest to it.
+            MoveKeyCursor(Visible(game_.table.tiles[cursor]) ? cursor : NearestFreeTile(game_.table, cursor));
         } else {
             PressTile(cursor);
         }
@@ -117,6 +152,7 @@
     const Qt::FocusReason reason = focus.reason();
     if (keyCursorShown_ || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)) return;
     if (game_.shell.viewMode != kViewTable) return;
+    // On from where the cursor last stood, even if its tile has gone since.
     MoveKeyCursor(NextFreeTile(tableAccessibility_->Cursor(), reason == Qt::TabFocusReason));
 }
 
@@ -135,6 +171,8 @@
 
 // The nearest tile a player sees in that direction, measured between the
 // tiles' centres with a sideways step weighing three times a straight one.
+// With none there the cursor stays on `from`, or goes to the nearest free tile
+// when `from` itself is not to be seen.
 int TForm1::TileInDirection(int from, int dx, int dy) const {
     const GameTable& table = game_.table;
     const QPoint start = CentreOf(table.tiles[from]);
@@ -153,34 +191,25 @@
             bestScore = score;
         }
     }
-    return best != 0 ? best : from;
+    if (best != 0) return best;
+    return Visible(table.tiles[from]) ? from : NearestFreeTile(table, from);
 }
 
 // The free tiles in reading order, row by row, left to right; the next after
-// `from` (or the first), wrapping round.
+// `from` (or the first), wrapping round. `from` need not be free itself: a
+// blocked or covered tile, or one taken off, counts by its place on the table.
 int TForm1::NextFreeTile(int from, bool forward) const {
     const GameTable& table = game_.table;
-    std::vector<int> free;
-    for (int p = 1; p <= kPositionCount; ++p) {
-        if (table.tiles[p].present == 1 && IsFree(table, p)) free.push_back(p);
-    }
+    std::vector<int> free = FreeTiles(table);
     if (free.empty()) return 0;
-    const auto place = [&table](int p) {
-        const QPoint centre = CentreOf(table.tiles[p]);
-        return std::make_tuple(centre.y() / kVerticalStep, centre.x(), -table.tiles[p].layer);
-    };
-    std::sort(free.begin(), free.end(), [&](int a, int b) { return place(a) < place(b); });
     if (!forward) std::reverse(free.begin(), free.end());
-    const auto at = std::find(free.begin(), free.end(), from);
-    if (at == free.end()) {
-        if (from == 0 || !Visible(table.tiles[from])) return free.front();
-        // From a blocked tile: the first free one after it in reading order.
-        const auto after = std::find_if(free.begin(), free.end(), [&](int p) {
-            return forward ? place(from) < place(p) : place(p) < place(from);
-        });
-        return after != free.end() ? *after : free.front();
-    }
-    return std::next(at) != free.end() ? *std::next(at) : free.front();
+    if (!HasPlace(table.tiles[from])) return free.front();
+    const auto start = ReadingPlace(table.tiles[from]);
+    const auto next = std::find_if(free.begin(), free.end(), [&](int p) {
+        const auto place = ReadingPlace(table.tiles[p]);
+        return forward ? start < place : place < start;
+    });
+    return next != free.end() ? *next : free.front();
 }
 
 // A frame round the cursor's tile, in the highlight colour of the player's
